Timed event waits and millisecond sleeps can end later than asked by the calling thread's kernel timer slack, which Linux normally sets to 50 microseconds for an ordinary thread. For work meant to start on a millisecond boundary, that is avoidable lateness, and today there is no way to reduce it.

Let the user cap that slack through an environment variable, `SYNC_TIMER_SLACK_NS`, holding a whole number of nanoseconds above zero. The cap should apply during these waits and sleeps, then leave the thread's own slack as it was. With the variable unset or unusable, timing must stay as it is today.

The opening comment promises that a wait taken anywhere inside millisecond t ends at the start of t + ms, when a task due then is meant to run. The deadline handed to the futex is exact, but the kernel does not have to honour it exactly. Each thread has a timer slack, and a timer may fire anywhere between the requested instant and that instant plus the slack, so that nearby wake-ups can be grouped. For a thread under normal scheduling the usual slack is 50 microseconds. Nothing in the present lines takes that into account.

`sleep_ms` is affected in the same way, because `clock_nanosleep` also arms a timer subject to the thread's slack. The program uses it for polling loops with a period as short as 1 ms, where 50 microseconds is a visible share of the period. A thread under a real-time policy gets no slack from the kernel, so the gain is for ordinary threads, for instance when the user has no permission to raise the priority.

Slack exists for a reason: grouping wake-ups saves power. I therefore do not want to force a tighter value on everyone, and I make it an opt-in setting. An environment variable fits because this code has no configuration of its own and the public interface can stay as it is. `SYNC_TIMER_SLACK_NS` is read once, at the first timed wait or sleep, and kept in a function-local static, whose initialisation is thread-safe. After that, a run without the variable pays only for a check of that static and a comparison.

I considered finishing each wait with a short spin on the clock instead, waking early and polling until the deadline. That could hide scheduling latency as well, but it burns a core on every wait and would complicate a loop that already has to handle the race between the sleeper count and the signalled state. Lowering the slack asks the kernel for what we actually want, and the loop keeps its shape.

The simplest form would set the slack once per thread and leave it there. I prefer not to, because slack belongs to the whole thread and threads it creates later inherit it. A tighter value would then leak into unrelated `poll` timeouts and into threads that never use these waits. So I use a small scope object, `SlackScope`, which remembers the current slack, narrows it, and puts the old value back in its destructor. `wait` has several return paths, and a destructor covers them all without repeating the restore. The price is three `prctl` calls per timed wait when the option takes effect, which is small beside a block and a wake-up.

The value is a cap, so the scope only narrows. If the thread already has a slack equal to or below the requested one, it is left alone. The same check excludes a reading of 0, which means there is no slack to reduce, and -1, which means the query failed. Excluding 0 also matters for the restore, since passing 0 to `PR_SET_TIMERSLACK` means "go back to the default" and not "no slack". If setting the value fails, nothing is remembered and the wait continues with the slack it had.

For the same reason, a setting of 0 cannot be passed to the kernel as a request for the tightest timer, so I treat it like an unset variable; someone who wants the minimum writes 1. An empty string, a negative number and text such as `50us` also count as no request, because the whole string must parse and the result must be above 0. A number too large for `long` comes back from `strtol` as the maximum, which is not below any slack we can read, so it changes nothing.

In `wait` I put the scope after the deadline has been computed and just before the loop. The extra system calls then cannot push the calculation into the next millisecond and move the target. An infinite wait passes no timeout to the futex, so slack has no meaning there, and the scope receives `ms != wait_infinite` to skip the work. The destructor may overwrite `errno`, but the loop copies the futex error into `error` straight after the call, so the result is not disturbed.

Take a deadline of 5 s and 302,000,000 ns in a thread with a slack of 50,000 ns. Under the present lines the kernel may fire the timer as late as 5.302050 s, before any scheduling delay. With `SYNC_TIMER_SLACK_NS=1000` the latest firing point becomes 5.302001 s, and afterwards the thread reads 50,000 again. Likewise, `sleep_ms(1)` asks for 1,000,000 ns and may get up to 1,050,000 ns from the timer today; with the same setting that bound falls to 1,001,000 ns.

A test should avoid asserting microsecond lateness, which would be flaky on a loaded machine. It can check that `PR_GET_TIMERSLACK` gives the same value before and after a wait that times out, a wait that is signalled and a sleep, and that the results of the waits do not change. Because the variable is read only once, it has to be set before the process makes its first timed wait, so a separate test process is the safest arrangement. The actual gain is better judged with a lateness benchmark run with and without the variable.

@@ -3,15 +3,21 @@
 // start it at the beginning of the timer's current millisecond: a wait of
 // ms milliseconds taken anywhere inside millisecond t ends at the start of
 // t + ms, which is when a task due then is meant to run.
+//
+// The kernel may fire a timer late by up to the thread's timer slack (usually
+// 50 microseconds outside the real-time policies). SYNC_TIMER_SLACK_NS in the
+// environment caps that slack, in nanoseconds, during timed waits and sleeps.
 #include "platform/sync.h"
 
 #include <linux/futex.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/timer.h"
 
@@ -47,6 +53,43 @@
     return syscall(SYS_futex, reinterpret_cast<int*>(word), op, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// The cap that SYNC_TIMER_SLACK_NS sets, or 0 for none: the variable is unset
+// or is not a whole number above 0. Read once, at the first timed wait or sleep.
+long slack_cap_ns() {
+    static const long cap = [] {
+        const char* text = std::getenv("SYNC_TIMER_SLACK_NS");
+        if (!text) return 0L;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0L;
+    }();
+    return cap;
+}
+
+// Narrows the calling thread's timer slack to the cap while it lives, then puts
+// the old slack back: the thread's other timeouts, and the threads it starts
+// later (they inherit the slack), keep what they had.
+class SlackScope {
+public:
+    explicit SlackScope(bool timed) {
+        if (!timed) return;
+        long cap = slack_cap_ns();
+        if (cap == 0) return;
+        // 0 is a thread without slack, -1 a failed query: nothing to narrow.
+        int current = prctl(PR_GET_TIMERSLACK);
+        if (current <= 0 || cap >= current) return;
+        if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(cap)) == 0) previous_ = current;
+    }
+    ~SlackScope() {
+        if (previous_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_));
+    }
+    SlackScope(const SlackScope&) = delete;
+    SlackScope& operator=(const SlackScope&) = delete;
+
+private:
+    int previous_ = 0;  // the slack to put back; 0 when it was left alone
+};
+
 }  // namespace
 
 void Event::set() {
@@ -68,6 +111,9 @@
         deadline.tv_sec = time_t(ns / 1000000000);
         deadline.tv_nsec = long(ns % 1000000000);
     }
+    // After the deadline is fixed, so that these calls cannot move it into the
+    // next millisecond.
+    SlackScope slack(ms != wait_infinite);
     for (;;) {
         sleepers_.fetch_add(1);
         if (state_.exchange(0) == 1) {
@@ -86,6 +132,7 @@
 }
 
 void sleep_ms(uint32_t ms) {
+    SlackScope slack(true);
     timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
     }
